When a CollisionSurface refuses its raw data, the log line often doesn't say what is wrong with the file. Data with no bytes at all is reported as shorter than its header. A grid with a negative side is reported as a shortage of heights, even when there are enough. A real shortage leaves the reader to multiply the sides. The log should distinguish these cases and give the figures needed to repair the file. Which data is refused must stay the same, as must the single log line per refusal.

ReadHeader has two places where it gives up on the data it holds, and each writes one log line before returning. That line is probably the only explanation a scene author gets, because a surface without heights has nothing to show. The decisions themselves are sound. The weakness is the wording, which covers several different faults with two sentences.

The first refusal tests `size.x < 0 || size.y < 0 || CellCount(size) > held`, so it joins two unrelated faults: a side that makes no sense and a file that is too short. Both produce the same text, which says how many heights the data holds and that this is not what the header claims. That sentence describes only the second fault.

Take data of 108 bytes. After the 8-byte header it holds (108 − 8) / 4 = 25 heights. If its header says -5 x -5, the product is 25, so the length test passes and only the sign causes the refusal. Today the log reads "holds 25 heights, not the -5 x -5 its header claims", which sends the reader off to count heights that are all there. With the new text it says that the header claims a grid of -5 x -5 and that a side cannot be negative, which points at the two header words.

A real shortage is described correctly but leaves arithmetic to the reader. The comment beside the check already uses 100-byte data, which holds 23 heights. With a 5 x 5 header, today's line gives 23 and 5 x 5. The new line keeps that wording and adds "(25 needed)", so the two comparable numbers stand in one sentence. For large grids this helps more, since few people multiply 1025 by 513 in their head while reading a log.

The second refusal is reached when the held data has no buffer or has fewer than `HeaderBytes` bytes. RawData returns a null pointer when nothing is loaded, so a mistyped name probably ends up here too and is told that its data is shorter than an 8-byte header. That is literally true but steers the reader towards a truncated file. I want "is missing or empty" for that case, and the present sentence with the size added for data of 1 to 7 bytes. Data of 5 bytes then reads "(size 5) is shorter than its 8-byte header".

I considered splitting the first condition into two separate checks inside ReadHeader, each with its own message and return. That would lengthen a function whose job is to read sizes, and it would put more text between the check and the assignment that follows it. Two small functions in the unnamed namespace keep the wording together, and ReadHeader keeps its conditions exactly as they are. The class header needs nothing new, because the functions take the raw data, the size and the held count as arguments.

The order of the cases matters when a grid is wrong in more than one way. A header of -5 x -5 on 100-byte data has a negative side and also a product of 25 against 23 held heights. I report the sign first, because a cell count computed from negative sides means nothing and a "needed" figure would mislead. For the same reason the needed count appears only in the branch where both sides are at least 0.

The needed count is a 64-bit value and has to be printed as one. A header of 65536 x 65536 asks for 4294967296 heights, which does not fit in 32 bits. `CellCount` multiplies in `int64_t`, and two 32-bit sides cannot overflow that, so I print it with the same `long long` cast that the held count already uses. I deliberately do not print a needed size in bytes, since multiplying the largest possible products by 4 could overflow.

Callers already set a raw data name and then read heights from the surface, and they get the same results as before, since the returns and the zeroed fields are untouched. The class header promises one log line for data that is too short, and each branch of the new functions writes exactly one. Anything that matches the log text exactly will notice the new wording. I keep the opening "CollisionSurface: raw data" and the ending "the surface has no heights" on each line so that a search for either still finds them, but any exact match on the full text still has to be checked.

A test should load four kinds of data: an empty one, one of 5 bytes, one of 108 bytes with a -5 x -5 header, and one of 100 bytes with a 5 x 5 header. For each it should check that the surface has no heights, that exactly one line is logged, and that the line carries the distinguishing words or figures. A 108-byte file with a 5 x 5 header belongs beside them as the accepted case, which must log no refusal.

@@ -4,7 +4,9 @@
  * ReadHeader checks the header against the blob's length and caches the height count and vertical
  * extent that GetHeight, the world box, ray picking and drawing depend on. Heights the surface
  * makes itself are reserved through ownCells_, which is taken before anything is let go and
- * returned when loaded data takes over.
+ * returned when loaded data takes over. Data that ReadHeader refuses leaves the surface without
+ * heights and puts one line in the log, which says what is wrong with the data and gives the
+ * figures to compare with the file.
  */
 #include "collision/CollisionSurface.h"
 
@@ -29,6 +31,38 @@
 // Two little-endian 32-bit ints, columns then rows, come before the first height.
 constexpr uint32_t HeaderBytes = 8;
 
+// The log lines of ReadHeader's refusals. Each call writes exactly one line, which names the data,
+// then the fault, then the outcome.
+
+// For data without a whole header. Data with no bytes is told apart from a file that was cut off,
+// since the first is more likely a wrong name than a damaged file.
+void LogMissingHeader(const RawData& rawData) {
+    if (!rawData.GetData() || rawData.GetDataSize() == 0) {
+        LogMessage("CollisionSurface: raw data '%s' is missing or empty: the surface has no "
+                   "heights",
+                   rawData.GetFullPath());
+        return;
+    }
+    LogMessage("CollisionSurface: raw data '%s' (size %u) is shorter than its 8-byte header: the "
+               "surface has no heights",
+               rawData.GetFullPath(), rawData.GetDataSize());
+}
+
+// For a header whose grid is refused; `held` is the number of whole heights after the header. A
+// negative side comes first: a cell count made from it would mean nothing, so none is given.
+void LogRefusedGrid(const RawData& rawData, const Int2& size, int64_t held) {
+    if (size.x < 0 || size.y < 0) {
+        LogMessage("CollisionSurface: raw data '%s' claims a grid of %d x %d in its header, and a "
+                   "side cannot be negative: the surface has no heights",
+                   rawData.GetFullPath(), size.x, size.y);
+        return;
+    }
+    LogMessage("CollisionSurface: raw data '%s' holds %lld heights, not the %d x %d its header "
+               "claims (%lld needed): the surface has no heights",
+               rawData.GetFullPath(), static_cast<long long>(held), size.x, size.y,
+               static_cast<long long>(CellCount(size)));
+}
+
 } // namespace
 
 CollisionSurface::CollisionSurface() {
@@ -60,6 +94,8 @@
 
 void CollisionSurface::ReadHeader() {
     // Everything is zeroed first, so each early return below leaves a surface with no heights.
+    // Each also writes one log line: such a surface draws nothing and no ray hits it, so the log
+    // is where a scene's author learns the reason.
     heightCount_ = 0;
     gridSize_ = Int2();
     minHeight_ = maxHeight_ = 0.0f;
@@ -71,17 +107,13 @@
         // claiming more than 23 cells is refused.
         const int64_t held = (int64_t{rawData_->GetDataSize()} - HeaderBytes) / 4;
         if (size.x < 0 || size.y < 0 || CellCount(size) > held) {
-            LogMessage("CollisionSurface: raw data '%s' holds %lld heights, not the %d x %d its "
-                       "header claims: the surface has no heights",
-                       rawData_->GetFullPath(), static_cast<long long>(held), size.x, size.y);
+            LogRefusedGrid(*rawData_, size, held);
             return;
         }
         gridSize_ = size;
         heightCount_ = CellCount(size);
     } else if (rawData_) {
-        LogMessage("CollisionSurface: raw data '%s' is shorter than its 8-byte header: the "
-                   "surface has no heights",
-                   rawData_->GetFullPath());
+        LogMissingHeader(*rawData_);
         return;
     }
     // One pass over every height gives the vertical extent the world box uses.
